The attribute log code spells out the frame header's field offsets by hand wherever it writes or reads a header: in `nextHeaderIs`, in the direct route of `numberRecordWrite`, and in `frameOpen`. The two words of an entity identifier are likewise placed with a bare `+ 4` there, in `nextEntityId` and in `entityIdOverwrite`. The two writing routes must produce the same bytes, so a layout change that misses one copy breaks the log. State the layout of the header fields and of the identifier in one spot for writing and reading. Frame bytes, results and exceptions must stay as they are.

The frame header has several fields between the prefix and the opening token: the entity identifier, `attrId`, `sizeUnstated`, `payloadSize`, `instantiationTag` and `reserved`. Today three functions each know where these fields go. `nextHeaderIs` stores them into the stage, `numberRecordWrite` stores them again for its direct route, and `frameOpen` loads them on the reading side. Each one pairs a `Wire` offset with a `MsgHeader` member by hand.

The entity identifier makes this worse, because it has no offset of its own for its second word. The code writes `Wire::entityIdOffset + 4` in all three functions, and `nextEntityId` and `entityIdOverwrite` repeat the same split with `b + 4`. The fact that `word0` comes first and `word1` follows four bytes later is therefore stated five times. Nothing connects those statements except that they happen to agree.

The comment on `numberRecordWrite` already admits the cost: both routes must give the same bytes, so a layout change has to be made there as well as in `nextHeaderIs` and `commit`. The two copies are not even written alike. One stores `sizeUnstated` and `reserved` through `Wire::store`, while the other assigns those bytes directly and uses a literal 0 for `reserved`. A reader who compares them has to work out that these forms mean the same thing.

I want small functions in the anonymous namespace, next to `valueStore`, which already does this kind of job for plain numbers. `entityIdStore` and `entityIdLoad` hold the word order, and `headerStore` and `headerLoad` hold the field offsets and use the identifier pair for the first field. Writing and reading then sit next to each other, so a mismatch between them is easy to spot. Since they are local to this source file, no declaration elsewhere has to change.

One alternative is to make `numberRecordWrite` always go through the stage, which would remove the second writer altogether. I reject it because the function exists to build a single-number record directly, in place at the pipe's end when there is room. Another alternative is to copy a packed struct over the bytes. That would tie the format to compiler padding and host byte order, whereas `Wire::store` and `Wire::load` already deal with each field at its own offset.

I keep `headerStore` narrow on purpose. It does not write the marker, the length fields or the tokens. In `nextHeaderIs` the length is not yet known, because it is filled in when the record is complete, while `numberRecordWrite` knows the frame length from the start and stores it before the header fields. A helper that covered these too would need a parameter or a mode to tell the two situations apart, and that would be harder to read than the lines it replaces.

Take a header whose `entityId` is `{11, 0}` and whose `attrId` is 7. Under the present lines both writers store 11 at `Wire::entityIdOffset`, 0 four bytes later and 7 at `Wire::attrIdOffset`. With the most significant byte first, the identifier becomes 00 00 00 0B 00 00 00 00. Under the new lines `headerStore` hands the address at `Wire::entityIdOffset` to `entityIdStore`, which writes the same eight bytes, and 7 goes to the same offset as before. Reading those bytes gives `{11, 0}` again, both in `frameOpen` and in `nextEntityId`.

The literal 0 for `reserved` needs a moment's care, because the shared function stores `h.reserved` instead. The result is the same as long as the direct route is entered only with a zero `reserved`. The function's entry condition probably guarantees this, since its comment limits the short route to records with nothing out of the ordinary, and I confirm it before relying on it. The direct assignment of `sizeUnstated` raises no such question, as a one-byte store has no byte order.

The size of an identifier is the other repeated fact. `nextEntityId` and `entityIdOverwrite` both declare `b[8]`, and the overwrite check compares `at + 8` with `windowEnd()`. I give that number a name, `entityIdSize`, and use it in all three spots. The bound does not move: an overwrite at `windowEnd() - 8` is still accepted if that position is not before `windowBegin()`, and one at `windowEnd() - 7` still raises the same range exception. The position is 64 bits wide, so adding a 32-bit constant gives the same sum as adding the literal.

In `frameOpen` the local header can now be a constant that is initialised once, since the checks that follow only read its fields. The payload computation and the order of those checks stay where they are, so a malformed frame is described by the same fault as before. `headerLoad` takes the bytes that `frameOpen` already receives and does no checking itself, because judging the fields belongs to the function that raises the exception.

The comment above `numberRecordWrite` has to change with the code, because header fields no longer need a matching change in two places. The rest of the frame still does: the marker, the length fields, the tokens and the checksum are written separately on each route. The new comment says so and names `transactTokenIs` next to `nextHeaderIs` and `commit`, since the token bytes come from there on the staged route. Leaving the old wording would send the next maintainer looking for a second copy of the header offsets.

For callers nothing changes. The record writers call both `nextHeaderIs` and `numberRecordWrite`, and the adapter writers call `entityIdOverwrite` with an owner's identifier, all with the same signatures as now. A useful test writes the same header and number once through the staged calls and once through `numberRecordWrite`, and compares the bytes in the two pipes. It should use distinct non-zero values for `word0`, `word1`, `attrId` and `instantiationTag`, so that swapped fields cannot cancel out. A second test reads the record back with `recordNext` and compares the whole `MsgHeader`.

@@ -52,6 +52,42 @@
   default:
     return 8;
   }
+}
+
+// The bytes an entity identifier takes in a frame, in the header and as a value alike.
+constexpr std::uint32_t entityIdSize = 8;
+
+// An identifier travels as its two words, word0 first.
+inline void entityIdStore(std::uint8_t* b, EntityId id) noexcept {
+  Wire::store(b, id.word0);
+  Wire::store(b + 4, id.word1);
+}
+
+inline EntityId entityIdLoad(const std::uint8_t* b) noexcept {
+  return {Wire::load<std::uint32_t>(b), Wire::load<std::uint32_t>(b + 4)};
+}
+
+// Writes the fields of `h` at their places in the frame that starts at `b`. The marker, the length
+// fields and the tokens are left to the caller.
+inline void headerStore(std::uint8_t* b, const MsgHeader& h) noexcept {
+  entityIdStore(b + Wire::entityIdOffset, h.entityId);
+  Wire::store(b + Wire::attrIdOffset, h.attrId);
+  Wire::store(b + Wire::sizeUnstatedOffset, h.sizeUnstated);
+  Wire::store(b + Wire::payloadSizeOffset, h.payloadSize);
+  Wire::store(b + Wire::instantiationTagOffset, h.instantiationTag);
+  Wire::store(b + Wire::reservedOffset, h.reserved);
+}
+
+// The counterpart of headerStore. It judges nothing; that is left to the caller.
+inline MsgHeader headerLoad(const std::uint8_t* b) noexcept {
+  MsgHeader h;
+  h.entityId = entityIdLoad(b + Wire::entityIdOffset);
+  h.attrId = Wire::load<std::int32_t>(b + Wire::attrIdOffset);
+  h.sizeUnstated = b[Wire::sizeUnstatedOffset];
+  h.payloadSize = Wire::load<std::uint32_t>(b + Wire::payloadSizeOffset);
+  h.instantiationTag = Wire::load<std::uint32_t>(b + Wire::instantiationTagOffset);
+  h.reserved = b[Wire::reservedOffset];
+  return h;
 }
 
 // Writes the low `width` bytes of `bits` at `b`, most significant first.
@@ -230,13 +266,7 @@
   // The length fields are filled in when the record is complete.
   std::uint8_t* b = stage_.get();
   Wire::store(b, Wire::frameMarker);
-  Wire::store(b + Wire::entityIdOffset, h.entityId.word0);
-  Wire::store(b + Wire::entityIdOffset + 4, h.entityId.word1);
-  Wire::store(b + Wire::attrIdOffset, h.attrId);
-  Wire::store(b + Wire::sizeUnstatedOffset, h.sizeUnstated);
-  Wire::store(b + Wire::payloadSizeOffset, h.payloadSize);
-  Wire::store(b + Wire::instantiationTagOffset, h.instantiationTag);
-  Wire::store(b + Wire::reservedOffset, h.reserved);
+  headerStore(b, h);
   // The next byte to be written is the opening token; the prefix's length fields lie before this
   // point and are still unset.
   staged_ = Wire::openTokenOffset;
@@ -379,8 +409,9 @@
 }
 
 // Writes a whole record with one number, skipping the stage when nothing out of the ordinary is
-// asked for. Both routes must give the same bytes, so a change to the frame layout has to be made
-// here as well as in nextHeaderIs and commit.
+// asked for. Both routes must give the same bytes. headerStore writes the header fields for both,
+// but a change to any other part of the frame has to be made here as well as in nextHeaderIs,
+// transactTokenIs and commit.
 void Out::numberRecordWrite(const MsgHeader& h, TraceValue::Type type, std::uint64_t bits) {
   const std::uint32_t width = widthOf(type);
   // Tracing, a pending injected failure, a missing buffer, a wrong header or too small a message
@@ -407,13 +438,7 @@
   Wire::store(b, Wire::frameMarker);
   Wire::store(b + Wire::lengthOffset, frame);
   Wire::store(b + Wire::lengthCheckOffset, ~frame);
-  Wire::store(b + Wire::entityIdOffset, h.entityId.word0);
-  Wire::store(b + Wire::entityIdOffset + 4, h.entityId.word1);
-  Wire::store(b + Wire::attrIdOffset, h.attrId);
-  b[Wire::sizeUnstatedOffset] = h.sizeUnstated;
-  Wire::store(b + Wire::payloadSizeOffset, h.payloadSize);
-  Wire::store(b + Wire::instantiationTagOffset, h.instantiationTag);
-  b[Wire::reservedOffset] = 0;
+  headerStore(b, h);
   b[Wire::openTokenOffset] = static_cast<std::uint8_t>(TransactToken::begin);
   std::uint8_t* value = b + Wire::payloadOffset;
   valueStore(value, width, bits);
@@ -735,14 +760,7 @@
   std::uint8_t closing = 0;
   // The closing token is the first byte of the trailer, just ahead of the checksum.
   p.copyOut(end - Wire::trailerSize, &closing, 1);
-  MsgHeader h;
-  h.entityId = {Wire::load<std::uint32_t>(b + Wire::entityIdOffset),
-                Wire::load<std::uint32_t>(b + Wire::entityIdOffset + 4)};
-  h.attrId = Wire::load<std::int32_t>(b + Wire::attrIdOffset);
-  h.sizeUnstated = b[Wire::sizeUnstatedOffset];
-  h.payloadSize = Wire::load<std::uint32_t>(b + Wire::payloadSizeOffset);
-  h.instantiationTag = Wire::load<std::uint32_t>(b + Wire::instantiationTagOffset);
-  h.reserved = b[Wire::reservedOffset];
+  const MsgHeader h = headerLoad(b);
   // Cannot go below zero, as recordNext has refused frames shorter than minFrameLength.
   const auto payload = static_cast<std::uint32_t>(end - start - Wire::recordOverhead);
   std::string fault;
@@ -834,9 +852,9 @@
 }
 
 EntityId In::nextEntityId() {
-  std::uint8_t b[8];
+  std::uint8_t b[entityIdSize];
   bytesRead(b, sizeof b);
-  return {Wire::load<std::uint32_t>(b), Wire::load<std::uint32_t>(b + 4)};
+  return entityIdLoad(b);
 }
 
 // Accepts section numbers 1 to 4. On anything else the position is put back before the throw, so
@@ -883,12 +901,11 @@
 // identifier. The frame's checksum is not renewed; recordNext compared it before opening the
 // record and does not look at it again.
 void In::entityIdOverwrite(Position at, EntityId id) {
-  if (!hasRecord_ || at < windowBegin() || at + 8 > windowEnd()) {
+  if (!hasRecord_ || at < windowBegin() || at + entityIdSize > windowEnd()) {
     throwRangeException("entity identifier overwrite outside the current record");
   }
-  std::uint8_t b[8];
-  Wire::store(b, id.word0);
-  Wire::store(b + 4, id.word1);
+  std::uint8_t b[entityIdSize];
+  entityIdStore(b, id);
   pipe()->overwrite(at, b, sizeof b);
 }
 
